The data logger table on the SD card page can only be worked with the mouse. The arrow keys move the highlight, but the page model is not told, so the signal and event choosers stay on the old row. There is also no key that marks a row for the read-out filter. Let Up, Down, Page Up, Page Down, Home and End select a row as a mouse press does, and let Space or Enter toggle the selected row's mark. Tab should leave the table instead of walking its cells. The row the model has selected must also stay highlighted.

The logger grid is a QTableWidget with row selection and single selection, and nothing in its set-up deals with the keyboard. In eventFilter, the only key handling is for Return and Enter, and its comment ties that to the hex fields. A key pressed in the grid therefore gets only Qt's built-in treatment. Qt moves the current cell and the highlight, but no LoggerPress goes to the model. The model's own row is what drawLogger applies, so the highlight and the model disagree until the next draw with a new revision moves the highlight back.

The model already has the right entry point. SdCardPageModel::LoggerPress takes a row and a flag: a plain press shows the row afresh, and a double click also toggles its mark for the read-out filter. The keyboard needs no new model operation, only a way to reach that one. A navigation key posts LoggerPress with false for the row it leads to, and Space, Return or Enter posts it with true for the selected row.

I considered connecting to currentCellChanged and posting from there. That signal also fires when a mouse press moves the current cell, and the mouse probably already posts through the grid's cell signals, so one click would post twice. Each press probably reads the entry from the device, which makes a duplicate more than cosmetic. eventFilter is already the place where this widget turns raw events into posts, so I install the filter on the grid and handle KeyPress there. Mouse handling then stays as it is.

The row arithmetic goes into a small free function, RowAfterKey, in the file's unnamed namespace. It maps six keys to a target row, clamps the target to the table and returns -1 for any other key, which tells the caller to leave the event to Qt. The page step is the viewport height divided by the vertical header's default section size, which the set-up fixes at 18, and it is never less than 1. The function needs at least one row, so the filter block only runs when rowCount() is above 0.

Take a table of ten rows with row 4 selected. Today Down moves the highlight to row 5 and posts nothing, so the model stays on row 4. With the new handling, Down selects row 5 and posts LoggerPress(5, false). Up from row 0 gives -1, which is clamped to 0. That equals the selected row, so the key is consumed without a post and the device is not asked again for a row that is already shown.

The starting row must come from the selection and not just from currentRow(). Qt keeps the current index when clearSelection() is called, and it may also set a current cell without selecting it when the grid first gets the focus. Space would then toggle a row that the user does not see highlighted. I therefore treat the row as -1 when selectedItems() is empty. In that state Space and Enter are consumed and do nothing, while Down starts at row 0.

The same distinction exposes a fault in drawLogger. It calls setCurrentCell only when currentRow() differs from l.selectedRow. Suppose the model selects row 3, then -1, then row 3 again. The second step clears the highlight but leaves row 3 current, so the third step sees equal rows and highlights nothing. Keyboard use would then start from the top although the model has a row. When the rows agree but nothing is selected, drawLogger now calls selectRow, and the highlight returns.

Auto-repeat needs different treatment for the two groups of keys. Holding Down should walk through the table, so every repeat posts its row, and the last post decides where the model ends up. A draw in between can briefly pull the highlight back to an earlier row, which I accept because the view settles once the model has worked through the posts. Holding Space must not flip the mark back and forth, so repeats of Space, Return and Enter are swallowed.

Tab also matters here. By default a QTableWidget uses Tab to walk its cells, which would move the highlight into the next row without a post and make it tedious to leave the grid by keyboard. Switching tab key navigation off lets Tab go on to the next widget. Left and Right stay with Qt, as they only change the column within the same row. Qt's jump to a cell by typing its first characters is also untouched and still posts nothing.

A test should send key presses to loggerGrid() and check the posted calls through the model's view. It should cover Down from a selected row, Up on row 0 without a post, End reaching the last row, and Space toggling the mark once even with an auto-repeated press. Another case should draw selectedRow 3, then -1, then 3 with rising revisions, and expect row 3 to be selected at the end. An empty table should leave all keys to Qt.

@@ -6,7 +6,8 @@
  * setBusy can enable or disable them together. The operation panel shows a running card operation
  * and how it ended. An end that did not complete is also reported once, through a message box that
  * does not wait: at once when the page is hidden, or from hideEvent when the page is left within 5
- * s. CardDiagram draws the partitions as sectors of a disc.
+ * s. CardDiagram draws the partitions as sectors of a disc. The logger grid can be worked with the
+ * keyboard as well as the mouse; eventFilter turns its keys into the same posts.
  */
 #include "sdcard/ui/SdCardPageWidget.h"
 
@@ -69,6 +70,35 @@
     p.setColor(QPalette::ButtonText, Rgb(colour));
     p.setColor(QPalette::Text, Rgb(colour));
     w->setPalette(p);
+}
+
+// The row a navigation key leads to from `row` in a table of `rows` rows (at least one), kept
+// inside the table; -1 for any other key. A `row` of -1 means that none is selected, so that Down
+// starts at the first row.
+int RowAfterKey(int key, int row, int rows, int page) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = rows - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, rows - 1);
 }
 
 // Object names indexed by HexField, so this order must follow that enum.
@@ -625,6 +655,32 @@
         // "Ovl" turns red under the mouse and black again when the mouse leaves.
         SetTextColour(overflow_, event->type() == QEvent::Enter ? 0xFF0000 : 0x000000);
     }
+    // Keys in the logger grid: the navigation keys press the row they lead to, and Space or Enter
+    // toggles the selected row's mark as a double click does. Other keys are left to the grid.
+    if (watched == loggerGrid_ && event->type() == QEvent::KeyPress &&
+        loggerGrid_->rowCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The current row may be one that is not selected, which the user does not see.
+        const int row = loggerGrid_->selectedItems().isEmpty() ? -1 : loggerGrid_->currentRow();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not flip the mark back and forth.
+            if (row >= 0 && !press->isAutoRepeat()) {
+                post_([row](sdcard::SdCardPageModel& m) { m.LoggerPress(row, true); });
+            }
+            return true;
+        }
+        const int page = std::max(1, loggerGrid_->viewport()->height() /
+                                         loggerGrid_->verticalHeader()->defaultSectionSize());
+        const int target = RowAfterKey(key, row, loggerGrid_->rowCount(), page);
+        if (target >= 0) {
+            if (target != row) {
+                loggerGrid_->selectRow(target);
+                post_([target](sdcard::SdCardPageModel& m) { m.LoggerPress(target, false); });
+            }
+            return true;
+        }
+    }
     // Enter in a hex field rewrites the field at once with HexFieldEntered (8 hex digits, or 6 for
     // date and time codes) and resets its palette to clear any red. The raw text, not the
     // rewritten one, is posted to FieldEntered.
@@ -663,6 +719,9 @@
     loggerGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     loggerGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     loggerGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget; eventFilter handles the keys that select and mark rows.
+    loggerGrid_->setTabKeyNavigation(false);
+    loggerGrid_->installEventFilter(this);
     QStringList titles;
     const QFontMetrics fm(loggerGrid_->font());
     // Widths made for a small font grow with the font in use.
@@ -804,6 +863,9 @@
         if (l.selectedRow >= 0 && l.selectedRow < rows) {
             if (loggerGrid_->currentRow() != l.selectedRow) {
                 loggerGrid_->setCurrentCell(l.selectedRow, 1);
+            } else if (loggerGrid_->selectedItems().isEmpty()) {
+                // clearSelection leaves the current row set, so it has to be selected again.
+                loggerGrid_->selectRow(l.selectedRow);
             }
         } else {
             loggerGrid_->clearSelection();
